The chunked decoder promises to accept a body in any split, but the table tests use only one fixed piece size per run. For the short bodies that means the whole input or single bytes, never one cut somewhere inside a size line, a line end or the data. Please have both decoding functions run the table with the input cut in two. Also cover what carries over between chunks: the size line limit counts each line separately, and decoding stops at its own end even if another chunked body follows. The in-place function needs a body cap check too.

The decoder under test is a state machine: `ChunkedState` survives between calls, so a call may end at any byte and the next must continue from there. What can go wrong is mostly at the seam between two calls, where a phase, a digit count or the rest of a chunk has to be carried across. The table should therefore exercise as many different seams as it reasonably can.

Today each fixture's `Run` takes one number, `piece`, and cuts the input into pieces of that size. `DecodeChunked` runs with a piece longer than the input and with a piece of 1. `DecodeChunkedInPlace` runs with those two and with 1460. Almost every table entry is far shorter than 1460 bytes, so for those entries the packet run is the same as the whole run.

Take the plain input `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Under the present lines `Whole` makes one call with 15 bytes, `ByteByByte` makes 15 calls with one byte each, and the 1460 run again makes one call with 15 bytes. No call ever receives `5\r\nhe` and then a second call `llo\r\n0\r\n\r\n`. A real socket read can easily produce such a pair.

That matters because the two existing extremes can both hide a mistake. When everything comes at once, nothing has to be carried over. When single bytes come, each call handles a run of length one, so code that moves a longer run after resuming in the middle of a chunk is never reached with a partly finished chunk. A decoder could be right in both modes and still wrong when it finishes half a chunk and then continues into the next size line within the same call.

The direct remedy is to cut each input in two at every position and decode both halves. For the 15 byte example that gives 14 runs, with first pieces of 1 to 14 bytes, and each must end in `kDone` with the body `hello` and nothing left over. Invalid entries must still end in `kError` with a message, wherever the cut falls. The header promises a decoder for any split, so these expectations follow from its contract.

For this, `Run` needs a first piece that may differ in size from the later ones. I give it an optional `first` argument, where 0 means that the first piece is like the rest, so the present calls with one size keep their meaning. The test `offset == 0` is enough to recognise the first call, because after `kNeedMore` the loop asserts that the whole nonempty piece was consumed, and `offset` is then above 0.

Without further change, I would have to write this twice. The two fixtures have the same loop and the same final checks; they differ only in how a piece reaches the decoder and where the body is stored. The in-place version has already gained a packet-sized run that the other one lacks, which shows how two copies drift apart. So I want one loop, in a fixture template, with the decoder as its parameter.

Each decoder then becomes a small struct holding its `ChunkedState` and its body, with a `Feed` function that takes a piece and the limits. The appending one just calls `DecodeChunked`. The in-place one places the piece behind the body so far, calls `DecodeChunkedInPlace` there and shrinks the string to what was kept. The suite names `ChunkedDecoderTable` and `ChunkedInPlaceTable` stay as thin derived classes, so the existing tests and their instantiations need no new names.

One detail changes with this: the check that `kept` does not exceed `step.consumed` is an `ASSERT_LE` today, and a fatal assertion cannot be used in a function that returns a value. In `Feed` it becomes `EXPECT_LE`. A wrong count still fails the test. The other assertions of the loop stay fatal, since continuing after a wrong `consumed` would make the offset meaningless.

Cutting at every position is quadratic in the input length. For the entries of a few thousand bytes that is some tens of megabytes through the decoder, which is acceptable. The `TrailerBomb` entry is a little over 70 KiB, and all its cuts would push several gigabytes through. For inputs over 8192 bytes I therefore step by 1021 positions, which leaves about 70 cuts for that entry. A prime stride also avoids landing on round offsets again and again.

A failure inside such a loop must say which cut caused it, so each run carries a `SCOPED_TRACE` with the length of the first piece. After the first failing cut I stop, because thousands of nearly identical messages would only bury the useful one. I call `HasFailure` rather than the fatal variant, as the body comparison and the `kept` check are nonfatal.

The carry between chunks also deserves entries of its own. `line_bytes` is documented as belonging to the current size line, and `kMaxChunkLineBytes` is 4096. Two size lines with 2500 bytes of extension each are legal, although together they exceed 4096, so the body must come out as `helloworld`. In the other direction, `OverlongSizeLine` tests only the first line of a body, so I want a short first chunk followed by a size line with 5000 bytes of extension, which must be refused.

The end of the body is similar. `BytesAfterTheEnd` leaves `HTTP/1.1` behind, and that text could not be taken for a chunk size. If the remaining bytes are a second complete chunked body, a decoder that wrongly continued would find perfectly valid input. With `1\r\nx\r\n0\r\n\r\n` followed by `1\r\ny\r\n0\r\n\r\n`, the body must be `x` and 11 bytes must be left over. Because all three entries go in the table, both decoders see them in every way of cutting.

Lastly, the body cap is tested only through `DecodeChunked`. With the in-place struct the same scenario is short: under a cap of 8, after `hello`, a copy of the decoder accepts three more bytes and holds `helloabc`, while the decoder itself refuses `4\r\n` and still holds `hello`. That last check also pins down that the refused size line leaves no framing bytes behind the body. The header describes both functions as following the same rules, so I expect the decoder itself to need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/http/chunked_decoder.h"
 #include "support/body_printing.h"
@@ -35,11 +37,16 @@
     {"Trailers", "5\r\nhello\r\n0\r\nX-One: 1\r\nX-Two: 2\r\n\r\n", true, "hello"},
     {"BareLineFeeds", "5\nhello\n0\nX: 1\n\n", true, "hello"},
     {"BytesAfterTheEnd", "1\r\nx\r\n0\r\n\r\nHTTP/1.1", true, "x", 8},
+    {"AnotherBodyAfterTheEnd", "1\r\nx\r\n0\r\n\r\n1\r\ny\r\n0\r\n\r\n", true, "x", 11},
     {"CrLfInsideData", "4\r\n\r\n\r\n\r\n0\r\n\r\n", true, "\r\n\r\n"},
     // Decoded in place, each run of data moves back over its own framing: source and destination overlap.
     {"LongChunksMovedOverThemselves",
      "3e8\r\n" + Pattern(1000, 'a') + "\r\n7d0;x=y\r\n" + Pattern(2000, 'A') + "\r\n0\r\n\r\n", true,
      Pattern(1000, 'a') + Pattern(2000, 'A')},
+    // The limit is on one size line, not on all of them together.
+    {"SizeLinesOverTheLimitOnlyTogether",
+     "5;" + std::string(2500, 'x') + "\r\nhello\r\n5;" + std::string(2500, 'y') + "\r\nworld\r\n0\r\n\r\n", true,
+     "helloworld"},
 
     {"EmptySize", "\r\nhello\r\n0\r\n\r\n", false},
     {"NotHex", "g\r\n", false},
@@ -55,19 +62,51 @@
     {"BadEndOfTrailer", "0\r\nX: 1\rY\r\n\r\n", false},
     {"BadFinalLineEnd", "0\r\n\rZ", false},
     {"OverlongSizeLine", "5;" + std::string(5000, 'x') + "\r\nhello\r\n0\r\n\r\n", false},
+    {"OverlongLaterSizeLine", "5\r\nhello\r\n5;" + std::string(5000, 'x') + "\r\nhello\r\n0\r\n\r\n", false},
     {"TrailerBomb", "0\r\n" + std::string(70 * 1024, 'x') + "\r\n\r\n", false},
 };
 
-class ChunkedDecoderTable : public ::testing::TestWithParam<ChunkedCase> {
+// DecodeChunked: the data is appended to a body elsewhere.
+struct AppendingDecoder {
+  ChunkedState state{};
+  BodyBuffer body;
+
+  ParseStep Feed(std::string_view piece, const ResponseLimits& limits) {
+    return DecodeChunked(state, piece, body, limits);
+  }
+};
+
+// DecodeChunkedInPlace, used where the bytes arrive, as the client does: each piece is received just behind the
+// body so far and its framing squeezed out there.
+struct InPlaceDecoder {
+  ChunkedState state{};
+  std::string body;
+
+  ParseStep Feed(std::string_view piece, const ResponseLimits& limits) {
+    const size_t before = body.size();
+    body.append(piece);
+    size_t kept = 0;
+    const ParseStep step = DecodeChunkedInPlace(state, body.data() + before, piece.size(), &kept, limits);
+    EXPECT_LE(kept, step.consumed);
+    body.resize(before + kept);
+    return step;
+  }
+};
+
+template <typename Decoder>
+class ChunkedTable : public ::testing::TestWithParam<ChunkedCase> {
  protected:
-  static void Run(const ChunkedCase& c, size_t piece) {
-    ChunkedState state{};
-    BodyBuffer body;
+  // Decodes in pieces of `piece` bytes; the first one has `first` bytes instead when that is not 0.
+  static void Run(const ChunkedCase& c, size_t piece, size_t first = 0) {
+    Decoder decoder;
+    const ChunkedState& state = decoder.state;
+    const auto& body = decoder.body;
     size_t offset = 0;
     ParseStep step;
     while (offset < c.bytes.size()) {
-      const size_t size = std::min(piece, c.bytes.size() - offset);
-      step = DecodeChunked(state, std::string_view(c.bytes).substr(offset, size), body, ResponseLimits{});
+      const size_t next = offset == 0 && first != 0 ? first : piece;
+      const size_t size = std::min(next, c.bytes.size() - offset);
+      step = decoder.Feed(std::string_view(c.bytes).substr(offset, size), ResponseLimits{});
       ASSERT_LE(step.consumed, size);
       offset += step.consumed;
       if (step.status != ParseStatus::kNeedMore) break;
@@ -82,47 +121,30 @@
       EXPECT_NE(state.error, nullptr);
     }
   }
-};
 
-TEST_P(ChunkedDecoderTable, Whole) { Run(GetParam(), GetParam().bytes.size() + 1); }
-TEST_P(ChunkedDecoderTable, ByteByByte) { Run(GetParam(), 1); }
-
-// The same table decoded where the bytes arrive, as the client does: each piece is received just behind the body
-// so far and its framing squeezed out there.
-class ChunkedInPlaceTable : public ::testing::TestWithParam<ChunkedCase> {
- protected:
-  static void Run(const ChunkedCase& c, size_t piece) {
-    ChunkedState state{};
-    std::string body;
-    size_t offset = 0;
-    ParseStep step;
-    while (offset < c.bytes.size()) {
-      const size_t size = std::min(piece, c.bytes.size() - offset);
-      const size_t before = body.size();
-      body.append(c.bytes, offset, size);
-      size_t kept = 0;
-      step = DecodeChunkedInPlace(state, body.data() + before, size, &kept, ResponseLimits{});
-      ASSERT_LE(step.consumed, size);
-      ASSERT_LE(kept, step.consumed);
-      body.resize(before + kept);
-      offset += step.consumed;
-      if (step.status != ParseStatus::kNeedMore) break;
-      ASSERT_EQ(step.consumed, size);
-    }
-    if (c.valid) {
-      ASSERT_EQ(step.status, ParseStatus::kDone) << (state.error ? state.error : "not finished");
-      EXPECT_EQ(body, c.body);
-      EXPECT_EQ(c.bytes.size() - offset, c.left_over);
-    } else {
-      EXPECT_EQ(step.status, ParseStatus::kError);
-      EXPECT_NE(state.error, nullptr);
+  // Cuts the bytes in two at every place, or at one place in 1021 when they are too many for that.
+  static void RunCutInTwo(const ChunkedCase& c) {
+    const size_t stride = c.bytes.size() > 8192 ? 1021 : 1;
+    for (size_t cut = 1; cut < c.bytes.size(); cut += stride) {
+      SCOPED_TRACE("first piece of " + std::to_string(cut) + " bytes");
+      Run(c, c.bytes.size(), cut);
+      if (HasFailure()) return;
     }
   }
 };
 
+class ChunkedDecoderTable : public ChunkedTable<AppendingDecoder> {};
+class ChunkedInPlaceTable : public ChunkedTable<InPlaceDecoder> {};
+
+TEST_P(ChunkedDecoderTable, Whole) { Run(GetParam(), GetParam().bytes.size() + 1); }
+TEST_P(ChunkedDecoderTable, ByteByByte) { Run(GetParam(), 1); }
+TEST_P(ChunkedDecoderTable, InPiecesOfAPacket) { Run(GetParam(), 1460); }
+TEST_P(ChunkedDecoderTable, CutInTwo) { RunCutInTwo(GetParam()); }
+
 TEST_P(ChunkedInPlaceTable, Whole) { Run(GetParam(), GetParam().bytes.size() + 1); }
 TEST_P(ChunkedInPlaceTable, ByteByByte) { Run(GetParam(), 1); }
 TEST_P(ChunkedInPlaceTable, InPiecesOfAPacket) { Run(GetParam(), 1460); }
+TEST_P(ChunkedInPlaceTable, CutInTwo) { RunCutInTwo(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, ChunkedDecoderTable, ::testing::ValuesIn(kCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Bodies, ChunkedInPlaceTable, ::testing::ValuesIn(kCases), CaseName);
@@ -151,5 +173,17 @@
   EXPECT_EQ(body, "hello");
 }
 
+TEST(ChunkedInPlace, RefusesASizeThatWouldPassTheCapBeforeItsData) {
+  ResponseLimits limits;
+  limits.max_body_bytes = 8;
+  InPlaceDecoder decoder;
+  EXPECT_EQ(decoder.Feed("5\r\nhello\r\n", limits).status, ParseStatus::kNeedMore);
+  InPlaceDecoder fits = decoder;
+  EXPECT_EQ(fits.Feed("3\r\nabc\r\n0\r\n\r\n", limits).status, ParseStatus::kDone);
+  EXPECT_EQ(fits.body, "helloabc");
+  EXPECT_EQ(decoder.Feed("4\r\n", limits).status, ParseStatus::kError);
+  EXPECT_EQ(decoder.body, "hello");
+}
+
 }  // namespace
 }  // namespace tarsel::http
